The insert benchmarks ignore what SQLite returns when they open the database, create the table, prepare and run the insert, and begin and commit each transaction. If one of these steps fails, the run still prints a throughput figure for mails that never reached the table, and that figure can look like a very fast tokenizer. Such a run should end with an error that says which step failed and why, with no throughput. The cutting benchmark should likewise report an error when its text gives no words. Successful runs should keep measuring the same work.

These benchmarks exist so that the emailwords and unicode61 figures can be compared for the same text, as the comment at the top says. A comparison like that is only worth something if both sides did the work. At present InsertMails throws away the results of sqlite3_open, of the CREATE, of sqlite3_prepare_v2, of BEGIN and COMMIT, and of the bind and step for each mail. Nothing in the output distinguishes a run that stored its mails from one that stored none.

The line that makes this harmful is the addition to bytes. It runs once per row, whatever sqlite3_step returned, and that total is what the throughput is computed from. Suppose the SQLite library in use has no fts3 module. The CREATE fails, so the prepare fails too and leaves insert null. The bind and the step on a null statement then return SQLITE_MISUSE almost immediately. With a mail of 5,000 bytes, each iteration still counts 500,000 bytes for its 100 rows, so the run reports an enormous speed for an empty loop.

With the checks in place, the same situation stops at the CREATE. The error consists of the statement itself followed by SQLite's own message, which for this case is "no such module: fts3". The timing loop is never entered and no bytes are counted. A second example is an insert that fails halfway through a transaction. Today the remaining rows are attempted and counted as if they had been stored. In the new code the row loop stops at that row, the error names the insert of a mail, and the break leaves the timing loop without attempting the COMMIT.

I report through state.SkipWithError and do not print to stderr or abort. The benchmark library already has this way of marking a run as failed, it puts the message beside the run's name, and the other benchmarks in the program go on. An abort would lose the results of every later run, and a line on stderr would still leave the bogus throughput in the table. Because SkipWithError does not leave a range-based loop by itself, the code has to break out explicitly. The failures before the loop close the connection and return.

Two small helpers keep the checks short. SkipWithSqliteError joins the name of the step with sqlite3_errmsg, and Exec runs one statement and uses the SQL text as the name of the step. That suits the CREATE especially well, since the statement contains the tokenizer's name and therefore shows which side of the comparison broke. For the insert, the message is read before sqlite3_reset, while the connection still holds the error of the failing call. If sqlite3_open cannot even allocate a connection, sqlite3_errmsg accepts the null pointer, and so does sqlite3_close.

RegisterEmailWordsTokenizer returns a bool, and I deliberately leave it unchecked, with a comment that says why. InsertMails calls it for both tokenizers, but a unicode61 table does not need it, so failing there would discard a valid baseline. For the emailwords table a failed registration comes to light at the CREATE, because SQLite does not know the tokenizer that the statement names. The error then carries that name, which is enough to tell where to look.

The bind needs a check as much as the step does. If the bind fails, the parameter keeps whatever it held before, or NULL on the first row, and the step can still succeed while storing something other than the mail. Combining the two conditions means that a row passes only when the bind returns SQLITE_OK and the step returns SQLITE_DONE. On success the order of SQLite calls inside the loop is unchanged. What is added to the timed part is a few integer comparisons per row, which should be negligible beside tokenizing a mail.

BM_CutEmailWords has a similar blind spot, because it counts the full size of the mail for each iteration even if CutEmailWords returns an empty vector. The benchmark texts are ordinary prose, so an empty result means that the cutting itself failed. I check this once before the loop, which keeps the check out of the timing. The side effect is that any one-time setup inside CutEmailWords now probably happens before the first timed iteration, and for a steady-state figure that is preferable.

There is no natural place for a unit test here, but the behaviour is easy to check by hand. A misspelt tokenizer name passed to InsertMails should give an error containing the CREATE statement and no bytes per second, while the other benchmarks still run. With everything in order, every benchmark should print its throughput under the same name as before. I do not count rows after the COMMIT, since a checked step for each mail and a checked COMMIT already establish that the mails were stored.

@@ -4,6 +4,8 @@
 // two columns, one transaction per 100 mails, and the same text cut alone. Texts:
 // CJK-heavy (Chinese and Japanese with dates and Latin names), Latin with accents, ASCII.
 // Throughput is in bytes of text per second; compare each text's emailwords / unicode61.
+// A run that cannot store its mails, or whose text gives no words, ends with an error that
+// says what failed, in place of a throughput.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -33,26 +35,54 @@
   return text;
 }
 
+// Marks the run as failed, with the step that failed and the connection's message for it.
+void SkipWithSqliteError(benchmark::State& state, sqlite3* db, const std::string& step) {
+  const std::string message = step + ": " + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
+
+// Runs one statement; false once its failure has marked the run as failed.
+bool Exec(benchmark::State& state, sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  SkipWithSqliteError(state, db, sql);
+  return false;
+}
+
 void InsertMails(benchmark::State& state, const char* tokenizer) {
   const std::string mail = Mail(static_cast<int>(state.range(0)));
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+    SkipWithSqliteError(state, db, "open the database");
+    sqlite3_close(db);
+    return;
+  }
+  // Not checked here: unicode61 does not need it, and for emailwords the CREATE fails.
   RegisterEmailWordsTokenizer(db);
   const std::string create =
       std::string("CREATE VIRTUAL TABLE t USING fts3(szSubj, szCont, tokenize=") + tokenizer + ")";
-  sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+  if (!Exec(state, db, create.c_str())) {
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO t(szSubj, szCont) VALUES('subject 2024年度', ?1)", -1, &insert, nullptr);
+  if (sqlite3_prepare_v2(db, "INSERT INTO t(szSubj, szCont) VALUES('subject 2024年度', ?1)", -1, &insert,
+                         nullptr) != SQLITE_OK) {
+    SkipWithSqliteError(state, db, "prepare the insert");
+    sqlite3_close(db);
+    return;
+  }
   int64_t bytes = 0;
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int row = 0; row < kMailsPerTransaction; row++) {
-      sqlite3_bind_text(insert, 1, mail.data(), static_cast<int>(mail.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+    bool ok = Exec(state, db, "BEGIN");
+    for (int row = 0; ok && row < kMailsPerTransaction; row++) {
+      ok = sqlite3_bind_text(insert, 1, mail.data(), static_cast<int>(mail.size()), SQLITE_STATIC) ==
+               SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE;
+      if (!ok) SkipWithSqliteError(state, db, "insert a mail");
       sqlite3_reset(insert);
       bytes += static_cast<int64_t>(mail.size());
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!ok || !Exec(state, db, "COMMIT")) break;
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
@@ -64,6 +94,10 @@
 
 void BM_CutEmailWords(benchmark::State& state) {
   const std::string mail = Mail(static_cast<int>(state.range(0)));
+  if (CutEmailWords(mail.data(), static_cast<int32_t>(mail.size())).empty()) {
+    state.SkipWithError("CutEmailWords: no words in the text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(CutEmailWords(mail.data(), static_cast<int32_t>(mail.size())));
   }
